The history page tests leave several controls unproven. They never click Button2, the delete button of the lower list, or Button3, the sort button of the upper list. They never apply changes made to histories 3 and 4, and never ask an entry in the last row to move further down. A mix-up between the two lists or the two pairs could therefore go unnoticed, and it would cost users remembered paths. Please cover these cases, including that the first pair's drop-downs and files stay intact when the second pair is applied. Keep the existing checks.

The history page has two lists, each with its own move, delete and sort buttons, and one apply button that serves both pairs of histories. With that layout, the likely mistakes are mistakes of routing: a shared handler picks the wrong list, or apply writes to the wrong history numbers. The present checks prove much of the behaviour on one side only, so a mistake on the other side could pass.

The apply test shows this most clearly. It compares drop-downs 1 and 2 with what was left in the lists, then checks files 1 and 2 after `finish()`. Suppose apply always wrote to histories 1 and 2, whichever pair was on show. These checks would still hold, while a user working on histories 3 and 4 would overwrite the wrong lists. Catching that needs a test that applies the second pair and also looks at the first.

The new test does so with all four histories filled. History 3 holds the files `c.txt`, `B.txt` and `a.txt`, in that order, and history 4 holds the folders `d0`, `d1` and `d2`. Button3 should give `a.txt`, `B.txt`, `c.txt`. A plain byte comparison would put `B.txt` first, because capital letters come before small ones, so this input tells the two orders apart. I select row 0 before sorting, so the test also pins that the selection follows `c.txt` to row 2.

In the lower list I select row 1 and click Button2, which should leave `d0` and `d2`. Before apply, drop-downs 3 and 4 must still show their starting entries; after it they must show the new ones, and the apply button must be disabled. Drop-downs 1 and 2 must match their starting entries, and after `finish()` the four files must agree with the drop-downs. The first pair has its own folders, `o0`, `o1` and `o2`, so entries from one pair cannot pass for entries of the other.

The entries have to exist on disk, because the histories are pruned when they are written at close. Invented names such as `/f1` would probably vanish from the files and make the final comparison meaningless. I use files for history 3 and folders for history 4, since those are the kinds of path that the second pair remembers.

Moving needs less work. The lower list starts as `/l0`, `/l1`; with row 0 selected, one click on SpeedButton15 gives `/l1`, `/l0`. The present check stops there. I want it to go on to confirm that the selection is now row 1, then click SpeedButton15 again and expect the same two entries in the same order. An implementation that wrapped the last entry round to the top would give `/l0`, `/l1` and fail. The comparison of the upper list that follows then covers both clicks.

I keep that edge case to a single selected row. A wider selection with one row at the bottom raises the question of whether the other rows may still move. Moving is probably symmetric in both directions, but I would rather not pin that for the downward direction by inference. One entry in the last row has only one sensible outcome.

For Button2 I also want a case where the upper list is on show with entries of its own. The delete and sort test ends with the lower list as `/A`, `/a`, `/c`, `/b`. Selecting row 0 and clicking Button2 should leave `/a`, `/c`, `/b`, with row 0 selected again because the next entry takes the place of the deleted one. The upper list should still hold `/s0` and `/s2`. Clearing the lower selection should then disable Button2. I make a fresh selection first, so that the case does not depend on how the preceding sort and move leave the button.

The comparisons with drop-downs need paths converted to `QString`. The apply test does this with a local lambda, `q`, wrapped around each path. The new test needs the same conversion for whole vectors, so I prefer a small fixture helper, `texts`, that turns a vector of paths into a `QStringList`. The apply test can use it too, with the same expected values: `upper[0]`, `upper[2]`, `upper[4]` for drop-down 1, and `q1`, `q0` for drop-down 2. Copying the lambda would be shorter at first but would leave two versions of one conversion.

I considered running the existing tests once per list through a parameterised fixture. That would repeat the symmetric cases, but it would hide which button belongs to which list, and it still would not show that applying one pair spares the other. Explicit cases are easier to read when they fail. Nothing in the page itself has to change, because these cases only state what its two sides are already meant to do.

@@ -78,6 +78,15 @@
             .value_or(std::vector<std::string>{});
     }
 
+    // The paths as the lists and the drop-downs show them.
+    static QStringList texts(const std::vector<std::string>& paths)
+    {
+        QStringList items;
+        for (const std::string& path : paths)
+            items << QString::fromStdString(path);
+        return items;
+    }
+
     static QStringList lines(const QListWidget& list)
     {
         QStringList items;
@@ -242,9 +251,8 @@
     page->SpeedButton11->click();
     // Apply disables itself until the next edit.
     EXPECT_FALSE(page->SpeedButton11->isEnabled());
-    const auto q = [](const std::string& path) { return QString::fromStdString(path); };
-    EXPECT_EQ(comboLines(1), QStringList({q(upper[0]), q(upper[2]), q(upper[4])}));
-    EXPECT_EQ(comboLines(2), QStringList({q(q1), q(q0)}));
+    EXPECT_EQ(comboLines(1), texts({upper[0], upper[2], upper[4]}));
+    EXPECT_EQ(comboLines(2), texts({q1, q0}));
     // After apply the drop-down has no current entry.
     EXPECT_EQ(comboBox(1).currentIndex(), -1);
 
@@ -252,6 +260,45 @@
     // The files match the applied lists only after finish().
     EXPECT_EQ(readHistory(1), (std::vector<std::string>{upper[0], upper[2], upper[4]}));
     EXPECT_EQ(readHistory(2), (std::vector<std::string>{q1, q0}));
+}
+
+TEST_F(HistoryPageTest, ApplyingTheSecondPairLeavesTheFirstPairAlone)
+{
+    // The entries exist, so that none is pruned when the files are written.
+    const std::vector<std::string> first{tree.dir("o0"), tree.dir("o1")};
+    const std::vector<std::string> second{tree.dir("o2")};
+    const std::string c = tree.file("c.txt", "x"), b = tree.file("B.txt", "x"),
+                      a = tree.file("a.txt", "x");
+    const std::string d0 = tree.dir("d0"), d1 = tree.dir("d1"), d2 = tree.dir("d2");
+    writeHistory(1, first);
+    writeHistory(2, second);
+    writeHistory(3, {c, b, a});
+    writeHistory(4, {d0, d1, d2});
+    open();
+    page->SpeedButton10->click();
+
+    // Button3 sorts the upper list ignoring case; the selection follows c.txt to row 2.
+    select(*page->ListBox1, {0});
+    page->Button3->click();
+    EXPECT_EQ(lines(*page->ListBox1), texts({a, b, c}));
+    EXPECT_EQ(selectedRows(*page->ListBox1), QList<int>({2}));
+    select(*page->ListBox2, {1});
+    page->Button2->click();
+    EXPECT_EQ(comboLines(3), texts({c, b, a}));
+    EXPECT_EQ(comboLines(4), texts({d0, d1, d2}));
+
+    page->SpeedButton11->click();
+    EXPECT_FALSE(page->SpeedButton11->isEnabled());
+    EXPECT_EQ(comboLines(1), texts(first));
+    EXPECT_EQ(comboLines(2), texts(second));
+    EXPECT_EQ(comboLines(3), texts({a, b, c}));
+    EXPECT_EQ(comboLines(4), texts({d0, d2}));
+
+    host->finish();
+    EXPECT_EQ(readHistory(1), first);
+    EXPECT_EQ(readHistory(2), second);
+    EXPECT_EQ(readHistory(3), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(readHistory(4), (std::vector<std::string>{d0, d2}));
 }
 
 TEST_F(HistoryPageTest, MovesTakeBlocksAlongAndNothingPassesTheEdge)
@@ -286,6 +333,10 @@
     // SpeedButton15 moves the lower list's selection down; the upper list is untouched.
     page->SpeedButton15->click();
     EXPECT_EQ(lines(*page->ListBox2), QStringList({"/l1", "/l0"}));
+    EXPECT_EQ(selectedRows(*page->ListBox2), QList<int>({1}));
+    // /l0 is in the last row now, so another move down leaves it there.
+    page->SpeedButton15->click();
+    EXPECT_EQ(lines(*page->ListBox2), QStringList({"/l1", "/l0"}));
     EXPECT_EQ(lines(list), QStringList({"/e0", "/e3", "/e1", "/e2", "/e4"}));
 }
 
@@ -320,6 +371,15 @@
     page->SpeedButton14->click();
     // Moving /c up afterwards leaves the list as moved; it is not sorted again.
     EXPECT_EQ(lines(*page->ListBox2), QStringList({"/A", "/a", "/c", "/b"}));
+
+    // Button2 deletes from the lower list and leaves the upper one as it is.
+    select(*page->ListBox2, {0});
+    page->Button2->click();
+    EXPECT_EQ(lines(*page->ListBox2), QStringList({"/a", "/c", "/b"}));
+    EXPECT_EQ(selectedRows(*page->ListBox2), QList<int>({0}));
+    EXPECT_EQ(lines(list), QStringList({"/s0", "/s2"}));
+    page->ListBox2->clearSelection();
+    EXPECT_FALSE(page->Button2->isEnabled());
 }
 
 TEST_F(HistoryPageTest, DeletesInARowTakeTheNextEntryWithoutAnotherClickInTheList)
